Some text does not survive the trip into the workbook. When two literal `_xHHHH_` sequences share an underscore, as in `_x0041_x0042_`, Excel turns the second one into a character. A cell text containing a NUL is silently cut off there. U+FFFE and U+FFFF, in a cell or a sheet name, put XML into the package that Excel cannot read. Cell text with any of these should come back from the file as it was written, and a sheet name should get an underscore for such a character, because an export must not quietly alter or lose data.

`escapeLiteralEscapes()` exists so that text which happens to look like Excel's `_xHHHH_` escape comes back unchanged. It does this with the regular expression `_(x[0-9A-Fa-f]{4}_)`, replacing each match with `_x005F_` and the captured tail. The tail includes the closing underscore, so the match consumes it. That same underscore may also open the next sequence, and the search resumes after it, so the next sequence is never found.

For `_x0041_x0042_`, the present code produces `_x005F_x0041_x0042_`. Excel decodes `_x005F_` to an underscore, passes over `x0041`, and then sees `_x0042_`, which is a B. The cell reads `_x0041B`. The result should be `_x005F_x0041_x005F_x0042_`, which decodes to the original text.

The second loss is at the call in the `Kind::Text` case. The escaped string goes through `toUtf8()`, and `worksheet_write_string()` receives `constData()`, which is a plain C string. A `QString` may contain a NUL, and everything behind it vanishes without an error: `ab`, NUL, `cd` is stored as `ab`. The format already has a notation for such a character, so writing `ab_x0000_cd` keeps the whole value. U+FFFE and U+FFFF are different in kind: they encode to UTF-8 without trouble, but XML 1.0 does not allow them, even as character references. A lenient parser probably lets them pass, so I should not count on the check of the finished package to catch them. In a cell they can use the same notation, as `_xFFFE_` and `_xFFFF_`.

The smallest repair for the first fault is a lookahead in the expression, so that the tail is tested but not consumed. Adding replacements for NUL and the two noncharacters afterwards would introduce a new fault, though. The text `_x0041` followed by a NUL has no closing underscore, so the expression leaves it alone. Once the NUL becomes `_x0000_`, the string is `_x0041_x0000_`, and Excel reads an A. Replacing the NUL first is no better, because the generated escape would then be escaped itself.

I therefore prefer a single pass over the original text that decides for each character. An underscore is escaped when `x`, four hex digits and a closing character follow, where the closing character is an underscore or anything that will later be written starting with one. That covers NUL and the noncharacters. It also covers the other control characters, since libxlsxwriter writes those as `_xHHHH_` itself. Tab and newline fall under the same test although they are stored as they are; the extra `_x005F_` does no harm there, because it still decodes to an underscore. The loop also works on text with an unpaired surrogate, for which `QRegularExpression` refuses to match at all. The include for that class then has no further use here.

Sheet names need a different answer. `validSheetName()` already turns forbidden characters and everything below 0x20, including NUL, into an underscore, but it lets U+FFFE and U+FFFF through. Replacing those two in the same condition follows the existing rule and keeps the name readable, whereas an escape would use up seven of the few characters a name may have. Both places should share one small test for the two code points.

Ordinary text yields the same string as before, and so does a lone `_x0041_`, which still becomes `_x005F_x0041_`. The early return for text without `_x` goes away, so each text cell is copied once more; the UTF-8 conversion copies it anyway. One effect can surprise a caller: a long text that used to be cut at a NUL is now passed on in full, so it may exceed the cell length limit and make `close()` fail. The header asks for exactly that in place of silently dropped data.

A test should write each text, read the file back and compare: the shared-underscore pair, three such sequences in a row, a NUL in the middle and at the end, `_x0041` directly before a NUL, and both noncharacters. `_x0041` at the very end of the text should stay unescaped, which pins the bounds check. For sheet names, a title with U+FFFF in it should come back from `sheetName()` with an underscore in that position. The reports pass their labels straight to `writeText()`, so the writer is the right place to guarantee all this.

@@ -12,7 +12,6 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryFile>
 
@@ -95,15 +94,18 @@
     return text;
 }
 
+// XML 1.0 cannot hold U+FFFE or U+FFFF, not even as a character reference.
+bool isXmlNoncharacter(QChar c) { return c.unicode() >= 0xFFFE; }
+
 // Makes a name Excel accepts. Example: "'Q1: sales'" becomes "'Q1_ sales'", then loses both
 // apostrophes to give "Q1_ sales". A name left empty becomes "Sheet".
 QString validSheetName(QString name)
 {
     static const QString forbidden = QStringLiteral("[]:*?/\\");
     for (QChar& c : name) {
-        // Control characters below 0x20 and the characters Excel forbids in sheet names each
-        // become an underscore.
-        if (forbidden.contains(c) || c.unicode() < 0x20)
+        // Control characters below 0x20, the characters Excel forbids in sheet names and those
+        // XML cannot hold each become an underscore.
+        if (forbidden.contains(c) || c.unicode() < 0x20 || isXmlNoncharacter(c))
             c = u'_';
     }
     name = name.trimmed();
@@ -123,16 +125,36 @@
 }
 
 // Excel reads _xHHHH_ in a string as an escaped character, so a literal one needs its
-// underscore escaped as _x005F_ to come back unchanged.
-QString escapeLiteralEscapes(const QString& text)
-{
-    if (!text.contains(QLatin1String("_x")))
-        return text;
-    // Only an underscore followed by x, four hex digits and an underscore matches. The captured
-    // tail is kept, so "_x0041_" becomes "_x005F_x0041_".
-    static const QRegularExpression pattern(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    QString result = text;
-    result.replace(pattern, QStringLiteral("_x005F_\\1"));
+// underscore escaped as _x005F_ to come back unchanged. A NUL, which would end the C string
+// given to libxlsxwriter, and the characters XML cannot hold are written as such escapes.
+QString escapeCellText(const QString& text)
+{
+    static const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    // Tells whether the underscore at i would start an escape. Besides an underscore, a control
+    // character or noncharacter can complete it, because its own escape starts with one.
+    const auto startsEscape = [&text](qsizetype i) {
+        if (i + 6 >= text.size() || text.at(i + 1) != u'x')
+            return false;
+        for (qsizetype k = i + 2; k < i + 6; ++k) {
+            if (!hexDigits.contains(text.at(k)))
+                return false;
+        }
+        const QChar end = text.at(i + 6);
+        return end == u'_' || end.unicode() < 0x20 || isXmlNoncharacter(end);
+    };
+    QString result;
+    result.reserve(text.size());
+    // Every underscore is examined, since one can close a sequence and open the next:
+    // "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'_' && startsEscape(i))
+            result += QLatin1String("_x005F_");
+        else if (c.isNull() || isXmlNoncharacter(c))
+            result += QStringLiteral("_x%1_").arg(QString::number(int(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            result += c;
+    }
     return result;
 }
 
@@ -347,7 +369,7 @@
                     e = worksheet_write_blank(ws, row, col, format(-1, true));
                 break;
             case Kind::Text: {
-                const QByteArray utf8 = escapeLiteralEscapes(p.text).toUtf8();
+                const QByteArray utf8 = escapeCellText(p.text).toUtf8();
                 e = worksheet_write_string(ws, row, col, utf8.constData(), format(-1, p.bold));
                 break;
             }
